Waiting for the syslog marker in `SyslogCapture::Lines()` starts from scratch on every pass: all log lines since construction are read and parsed again each time, so a capture after heavy logging does the most work exactly when the listener is behind. When the wait does time out, the exception says only that the marker never arrived. Make a call parse each complete line once, however long it waits, and make the timeout error say which file was read, how far, and what was last seen there. The lines that `Lines()` returns must stay the same.

`Lines()` sends a marker through `syslog()` and then loops until that marker shows up in the log file. Each pass opens the file, seeks to `offset_`, creates an empty `lines` vector and parses everything from there to the end. If the marker is not in the file yet, the vector is thrown away, the thread sleeps for 2 milliseconds, and the next pass does the same work again.

For a handful of lines this costs nothing worth mentioning. With a test that logs heavily, the cost of one pass grows with everything logged since the capture was constructed, and the number of passes grows with how far the listener lags. The two go together, because a listener is most likely to lag after a burst of logging. The 10 second deadline with a 2 millisecond sleep allows thousands of passes, and the repeated reading competes for the machine with the listener it is waiting for.

The second weakness is the error. After the deadline the code throws "the syslog marker never arrived" and nothing else. A log file that cannot be opened, a file that stopped growing and a file that has become shorter than the offset all end in that same text. The loop knows the path and has just tried to read it, so it can say much more at no extra cost.

The cause of both is that a pass has no memory: its stream, its vector and its progress are all locals of the loop body. I want one small object per call that outlives the passes and holds the path, the starting offset, the current position and the lines kept so far. I call it `LogFollower` and put it in the anonymous namespace, because nothing outside this file needs it.

The obvious alternative is to move `offset_` itself forward. That would be wrong, because the class promises that every call returns everything since construction, and tests do call `Matching` more than once on the same capture. Caching the lines across calls would need another member in the class, and therefore a change to the header. Keeping the progress inside a single call removes the repeated work in the wait and leaves a second call to begin at `offset_` as it does now.

I also considered keeping one `std::ifstream` open and clearing its end-of-file state between passes. Reopening by path and seeking to the saved position is closer to the present behaviour: a file that does not exist on the first pass can still be picked up on a later one. The open is cheap compared with the parsing that goes away.

The delicate case is a line that is only partly written when a pass reaches the end of the file. Today `std::getline` returns such a fragment as a line, which is harmless because the whole vector is discarded before the next pass. Once lines are kept, it is no longer harmless. So the position may only move past a line that ended in a newline. `std::getline` sets `eof()` on the stream when it stops at the end of the file instead of at a newline, which gives me the test I need: on `eof()` the pass stops, keeps nothing from the fragment and leaves the position at its start.

Take `offset_` at 1000 and two complete lines of 60 bytes each, newline included, followed by the fragment `<15>Nov 22 22:04:43 tag: qsvtest-sys`. At present the first pass parses three lines, discards them, and the second pass seeks to 1000 again. With the follower, the first pass keeps two lines, sets the position to 1120 and leaves the fragment alone. The second pass seeks to 1120, reads the now complete marker line and returns the two lines. Without the `eof()` check, the kept lines would contain a false third line with the message `qsvtest-sys`.

The comparison with the marker has to come before the `eof()` check. Today a marker whose text is complete is accepted even if its newline has not arrived, and I keep that. Other markers are still skipped, but the position has to advance past them too, or the next pass would start in the wrong place. The marker text is then needed in two functions, once to build a marker and once to recognise one, so its prefix becomes a named constant, `kMarkerPrefix`.

For the timeout I keep the existing words at the start of the message, in case something matches on them, and append the progress. In the example above, if the marker never comes, the text reports 120 bytes read from offset 1000, the current file size, 2 lines besides markers and the message of the last one. If the file could not be opened on the last pass, it says that instead. A current size below the starting offset shows that the file was truncated. `FileSize`, which the constructor already uses to set `offset_`, can supply the size.

A test should pin down that two consecutive calls on one capture both return the same earlier lines, without any marker among them, and that a large burst of logging comes back complete and in order. The fragment case needs a log file that the test writes itself, in two steps with a pause between them. The comment at the top of the file also says that the file is reread from the offset until the marker appears, so it has to describe the new behaviour.

@@ -1,6 +1,6 @@
 /*
  * Records the log file's size at construction. Each call to Lines then logs a unique marker and
- * rereads the file from that offset until the marker appears, returning the parsed lines before
+ * follows the file from that offset until the marker appears, returning the parsed lines before
  * it. The offset never moves, so every call returns everything since construction. Matching only
  * filters the result of Lines.
  */
@@ -14,9 +14,13 @@
 #include <fstream>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace qsvtest {
 namespace {
+
+// Every marker's text starts with this, whichever call or process sent it.
+constexpr char kMarkerPrefix[] = "qsvtest-syslog-marker-";
 
 std::string LogPath() {
   const char *path = getenv("QSV_SANDBOX_SYSLOG");
@@ -54,6 +58,53 @@
   return line;
 }
 
+// Collects the log file's lines from an offset on, over as many passes as it takes. Each pass goes
+// on where the one before stopped, so a complete line is read and parsed only once.
+class LogFollower {
+ public:
+  explicit LogFollower(long offset) : path_(LogPath()), start_(offset), position_(offset) {}
+
+  // Makes one pass over what the file has gained. True once the marker is reached.
+  bool ReadUntil(const std::string &marker) {
+    std::ifstream in(path_, std::ios::binary);
+    opened_ = in.is_open();
+    in.seekg(position_);
+    std::string raw;
+    while (std::getline(in, raw)) {
+      SyslogLine line = Parse(raw);
+      if (line.message == marker) return true;
+      // No newline yet: the listener may still be writing this line, so the next pass reads it again.
+      if (in.eof()) break;
+      position_ += static_cast<long>(raw.size()) + 1;
+      // Markers from earlier calls, or from other processes' captures, are skipped so they never
+      // show up as logged lines.
+      if (line.message.rfind(kMarkerPrefix, 0) == 0) continue;
+      lines_.push_back(std::move(line));
+    }
+    return false;
+  }
+
+  std::vector<SyslogLine> TakeLines() { return std::move(lines_); }
+
+  // How far the passes got, for the error when the marker stays away.
+  std::string Progress() const {
+    if (!opened_) return path_ + " cannot be opened";
+    std::string text = path_ + ": read " + std::to_string(position_ - start_) +
+                       " bytes from offset " + std::to_string(start_) + ", file size now " +
+                       std::to_string(FileSize(path_)) + ", " + std::to_string(lines_.size()) +
+                       " lines besides markers";
+    if (!lines_.empty()) text += ", the last one: " + lines_.back().message;
+    return text;
+  }
+
+ private:
+  const std::string path_;
+  const long start_;
+  long position_;  // just after the last complete line read
+  bool opened_ = false;
+  std::vector<SyslogLine> lines_;
+};
+
 }  // namespace
 
 SyslogCapture::SyslogCapture() : offset_(FileSize(LogPath())) {}
@@ -63,27 +114,16 @@
   // The pid and a per-process counter make each marker unique across calls and across processes
   // that capture at the same time.
   const std::string marker =
-      "qsvtest-syslog-marker-" + std::to_string(getpid()) + "-" + std::to_string(++counter);
+      kMarkerPrefix + std::to_string(getpid()) + "-" + std::to_string(++counter);
   syslog(LOG_DEBUG, "%s", marker.c_str());
 
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  LogFollower follower(offset_);
   for (;;) {
-    std::ifstream in(LogPath(), std::ios::binary);
-    in.seekg(offset_);
-    std::vector<SyslogLine> lines;
-    std::string raw;
-    while (std::getline(in, raw)) {
-      SyslogLine line = Parse(raw);
-      if (line.message == marker) return lines;
-      // Markers from earlier calls, or from other processes' captures, are skipped so they never
-      // show up as logged lines.
-      if (line.message.rfind("qsvtest-syslog-marker-", 0) == 0) continue;
-      lines.push_back(std::move(line));
-    }
-    // The file is reread from the offset on every pass, because the listener may not have written
-    // the marker yet.
+    if (follower.ReadUntil(marker)) return follower.TakeLines();
+    // The listener may not have written the marker yet, so passes go on until the deadline.
     if (std::chrono::steady_clock::now() > deadline) {
-      throw std::runtime_error("the syslog marker never arrived");
+      throw std::runtime_error("the syslog marker never arrived; " + follower.Progress());
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
